The helper release tests check the record's rules almost entirely through a signed feed. Reading a bare payload, which the header promises follows the same rules, has no check, and neither does the archive address built from a version. The decoding test only drops the url and mistypes the size, and the field table has no row for a well-formed version that disagrees with the url, nor an accepted size at the lower bound. Please cover these cases, with the bare payload and the signed feed held to the same outcome, so that drift between them shows up. Production code stays as it is.

The header declares three ways to read a helper record: `macHelperReleaseOf` takes the payload bytes, `verifyMacHelperFeed` takes the signed document, and `verifyFetchedMacHelperFeed` takes the signed document with a clock value. It documents the first as throwing the same way as the second. The tests reach the record's rules through `verifyText`, which calls only `verifyMacHelperFeed`. The promise about the bare payload is therefore stated but not pinned, and a change that moves a rule from one function to the other could go unnoticed.

`helperArchiveURL` is in a similar position. The valid record contains a hand-written url for version 2.4.0, and `verifyMacHelperFeed` accepts it, so the address rule is exercised for that one version. Nothing asks the function itself what it returns, or shows that the address moves with the version. An implementation that is right for 2.4.0 and wrong for a component with two digits would pass.

The decoding test samples the header's contract thinly. The header says that all eight members are required with their JSON types, but the test erases only `url` and turns only `size` into text. If `sha256` became optional by accident, decoding could succeed and a different error would surface later. I want the test to follow the record's own member list instead of two picked examples.

The field table has two gaps. It has no row for `version`, although version, folder and file name are supposed to agree. It also refuses sizes 0 and -1 without accepting the smallest positive size, so the lower bound is fixed from one side only, while the upper bound has both 629145600 and 629145601.

I start with a small helper, `recordText`, which gives the error text of `macHelperReleaseOf` for a Json record, with an empty string meaning acceptance, as in `verifyText`. The two can then be compared with the same expected value. I prefer this to a second parameterised suite, because a second table would have to be kept in step with the first, and that is exactly the kind of drift I want to rule out.

For JSON exceptions the text is no use, since it comes from the library and varies with the fault. `expectUndecodable` therefore checks the exception type, once for the bare bytes and once for the signed feed made from those same bytes. Serialising once keeps the two inputs identical, so a difference in outcome can only come from the reading.

The decoding test then loops over the members of the valid record. For each key it tries three faults: the member is missing, it is null, and it has the other JSON type. Numbers become text with the same digits, and text becomes the number 1. For `size` this gives the string "4096", which is the mistyped value tested today, and the missing `url` is one pass of the loop, so both present checks survive. `SCOPED_TRACE` names the member when something fails.

One detail in that loop matters for correctness. `items()` keeps a reference to the object it walks, so iterating over the result of `releaseJson()` directly would leave it pointing at a destroyed temporary. I hold the record in a local `valid` and change a copy on each pass, which also prevents one member's fault from leaking into the next.

A malformed version is a separate case. For a record with version "2.4" the signed path gives "版本号格式无效", and I expect the same text from `recordText`. I infer that `verifyMacHelperFeed` delegates to `macHelperReleaseOf`, but the expectation rests on the documented contract, which passes version errors through in both. A record that is an array instead of an object joins the decoding failures.

For the address, I first compare `helperArchiveURL("2.4.0", origin)` with the url written by hand in the valid record. That anchors the function to a literal before I use it to build other addresses. Then I take 2.4.1, 2.10.0 and 12.0.3. With the url for 2.10.0 but the version field still at 2.4.0, both readings must give `mismatch`; once the version field is 2.10.0 as well, both must give an empty string.

The opposite direction belongs in the table. A row that sets `version` to "2.4.1" while the url stays at 2.4.0 keeps the rule of one changed field per row. The present table never asks about this record; with the new row it must give `mismatch` from both readings. The version is well formed, so the format message cannot be what refuses it.

I fill in the other rows by the same reasoning. Size 1 is accepted beside the refused 0, and schema 0 is refused on the other side of 1 from the existing schema 2. "ARM64" checks that the architecture is compared with its letter case. For the digest, 64 nines are accepted and 64 letters g are refused; the latter is an inference from the upper-case row, which already shows that the characters are checked as well as the length.

The table's test also gets stricter about acceptance. Today an accepted row only shows that no error is thrown, so a size of 629145600 that was truncated while decoding would still pass. For accepted rows I encode the returned release again and compare it with the payload. For that row the result must contain exactly 629145600, and the comparison covers the other members too.

Finally, I compare the whole release from both readings for one record with an unknown `notes` member and an `expires` of 1, a moment in 1970. Neither function takes a clock value, so both must accept the record and keep the time, while `notes` disappears when the release is encoded again. The file's opening comment describes only signed inputs, so it has to mention the bare payload as well. No production code changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how a helper release feed is verified, from the envelope's size and signature through the
  * decoded record's fields to its expiry time. Tests start from one acceptable record, change it,
  * have it signed into an envelope and compare the resulting error text, where an empty string
- * means acceptance. Changes made before signing test the record's own rules, while changes made to
- * the envelope afterwards test what the signature leaves uncovered. Only the fetched variant takes
- * a clock value, so expiry has a test of its own.
+ * means acceptance. Changes made before signing test the record's own rules, and the bare payload is
+ * held to the same outcome without an envelope. Changes made to the envelope afterwards test what
+ * the signature leaves uncovered. Only the fetched variant takes a clock value, so expiry has a
+ * test of its own.
  */
 #include <chrono>
 #include <functional>
@@ -43,6 +44,21 @@
                 {"url", origin + "/plugin-updates/macos/helper/2.4.0/Ovra-Official-Assistant-2.4.0-Mac.zip"}};
 }
 
+// Reads the record alone, without an envelope around it, so only the record's own rules can produce
+// the text.
+std::string recordText(const Json& payload) {
+    return test::errorOf([&] { macHelperReleaseOf(payload.dump(), origin); });
+}
+
+// Expects a JSON exception from the record alone as well as from the signed feed that carries it.
+// The type is checked instead of the text, which belongs to the JSON library.
+void expectUndecodable(const Json& payload) {
+    const std::string bytes = payload.dump();
+    const std::string feed = test::signedFeed(bytes);
+    EXPECT_THROW(macHelperReleaseOf(bytes, origin), nlohmann::json::exception);
+    EXPECT_THROW(verifyMacHelperFeed(feed, test::testPublicKey(), origin), nlohmann::json::exception);
+}
+
 // The default key matches the one that signs the test feeds, so a caller passes another key only
 // to make the signature check fail.
 std::string verifyText(const std::string& feed, const std::string& key = test::testPublicKey()) {
@@ -61,6 +77,38 @@
     // "expires" appears when none was set.
     EXPECT_EQ(Json(release), releaseJson());
     EXPECT_EQ(helperFeedURL(origin), origin + "/plugin-updates/macos/helper/stable.json");
+}
+
+TEST(MacHelperFeed, TheRecordAloneGivesTheSameReleaseAsItsSignedFeed) {
+    Json payload = releaseJson();
+    payload["notes"] = "ignored";
+    // A moment in 1970, long past for any clock. Neither reading takes one, so the time is kept in
+    // the release and refuses nothing.
+    payload["expires"] = 1;
+    const MacHelperRelease release = macHelperReleaseOf(payload.dump(), origin);
+    EXPECT_EQ(release,
+              verifyMacHelperFeed(test::signedFeed(payload.dump()), test::testPublicKey(), origin));
+    EXPECT_EQ(release.version, "2.4.0");
+    EXPECT_EQ(release.expires, std::optional<int64_t>(1));
+    payload.erase("notes");
+    EXPECT_EQ(Json(release), payload);
+}
+
+TEST(MacHelperFeed, TheArchiveAddressFollowsTheVersion) {
+    // Compared with the address written out by hand first, because the addresses below come from the
+    // function itself.
+    EXPECT_EQ(helperArchiveURL("2.4.0", origin), releaseJson().at("url").get<std::string>());
+    for (const char* version : {"2.4.1", "2.10.0", "12.0.3"}) {
+        SCOPED_TRACE(version);
+        Json payload = releaseJson();
+        payload["url"] = helperArchiveURL(version, origin);
+        // The version field still says 2.4.0, so the address belongs to another release.
+        EXPECT_EQ(recordText(payload), mismatch);
+        EXPECT_EQ(verifyText(test::signedFeed(payload.dump())), mismatch);
+        payload["version"] = version;
+        EXPECT_EQ(recordText(payload), "");
+        EXPECT_EQ(verifyText(test::signedFeed(payload.dump())), "");
+    }
 }
 
 TEST(MacHelperFeed, ADocumentOfExactly64KiBIsExaminedAndOneByteMoreIsNot) {
@@ -109,16 +157,23 @@
 // Structural faults surface as JSON exceptions and a malformed version keeps its own message;
 // neither is folded into the mismatch text.
 TEST(MacHelperFeed, DecodingAndVersionErrorsPassThrough) {
-    Json withoutURL = releaseJson();
-    withoutURL.erase("url");
-    Json textSize = releaseJson();
-    textSize["size"] = "4096";
+    // Held in a variable because items() refers to the object it walks.
+    const Json valid = releaseJson();
+    for (const auto& member : valid.items()) {
+        SCOPED_TRACE(member.key());
+        Json changed = valid;
+        changed.erase(member.key());
+        expectUndecodable(changed);
+        changed[member.key()] = nullptr;
+        expectUndecodable(changed);
+        // The other JSON type: a number becomes text with the same digits, and text becomes a number.
+        changed[member.key()] = member.value().is_number() ? Json(member.value().dump()) : Json(1);
+        expectUndecodable(changed);
+    }
+    expectUndecodable(Json::array());
     Json badVersion = releaseJson();
     badVersion["version"] = "2.4";
-    EXPECT_THROW(verifyMacHelperFeed(test::signedFeed(withoutURL.dump()), test::testPublicKey(), origin),
-                 nlohmann::json::exception);
-    EXPECT_THROW(verifyMacHelperFeed(test::signedFeed(textSize.dump()), test::testPublicKey(), origin),
-                 nlohmann::json::exception);
+    EXPECT_EQ(recordText(badVersion), "版本号格式无效");
     // With no signature member the envelope itself fails to decode, which is reported differently
     // from a signature that does not hold.
     EXPECT_THROW(verifyMacHelperFeed(R"({"payload":"e30="})", test::testPublicKey(), origin),
@@ -148,7 +203,13 @@
     // Replaced before signing, so the signature still holds and any refusal comes from the field
     // check.
     payload[GetParam().key] = GetParam().value;
-    EXPECT_EQ(verifyText(test::signedFeed(payload.dump())), GetParam().accepted ? "" : mismatch);
+    const std::string expected = GetParam().accepted ? "" : mismatch;
+    EXPECT_EQ(recordText(payload), expected);
+    EXPECT_EQ(verifyText(test::signedFeed(payload.dump())), expected);
+    if (GetParam().accepted) {
+        // An accepted value must also arrive unchanged in the release.
+        EXPECT_EQ(Json(macHelperReleaseOf(payload.dump(), origin)), payload);
+    }
 }
 
 const std::string archivePath = "/plugin-updates/macos/helper/2.4.0/Ovra-Official-Assistant-2.4.0-Mac.zip";
@@ -162,10 +223,17 @@
     testing::Values(
         FieldCase{"x86_64", "architecture", "x86_64", false},
         FieldCase{"product", "product", "ovra-photoshop", false},
+        FieldCase{"upperCaseArchitecture", "architecture", "ARM64", false},
         FieldCase{"platform", "platform", "windows", false}, FieldCase{"schema2", "schema", 2, false},
+        FieldCase{"schema0", "schema", 0, false},
+        // Well formed, but the url still names 2.4.0.
+        FieldCase{"otherVersion", "version", "2.4.1", false},
         FieldCase{"size0", "size", 0, false}, FieldCase{"negativeSize", "size", -1, false},
+        FieldCase{"size1", "size", 1, true},
         FieldCase{"sizeAtLimit", "size", 629145600, true},
         FieldCase{"sizeAboveLimit", "size", 629145601, false},
+        FieldCase{"digitsOnlyDigest", "sha256", std::string(64, '9'), true},
+        FieldCase{"nonHexDigest", "sha256", std::string(64, 'g'), false},
         FieldCase{"upperCaseDigest", "sha256", std::string(64, 'C'), false},
         FieldCase{"shortDigest", "sha256", std::string(63, 'c'), false},
         FieldCase{"longDigest", "sha256", std::string(65, 'c'), false},
